The record-store decoder tests can pass for the wrong reason. Every damaged file is expected to give the same "bad store file" error, so a sample that is broken in some second, unintended way still looks correct. The negative-count check has no bytes after the header, so it would also pass if the count were ignored. The trailing-bytes check never looks at the record's id or the header's numbers. Make each damaged sample prove that its named damage causes the failure, close the other two holes, and cover a file cut at every length.

The damaged-file test runs a table of byte strings through decode_record_store and asserts two things for each: the result is a failure, and its error is "bad store file". That text is the same for every row, so the assertion cannot tell one cause from another. A row called wrong_magic passes whether the decoder objects to the magic or to something else in the same bytes. The name of the row is a claim that nothing in the loop verifies.

The wrong_magic row shows the problem with values. Its bytes are 'Z', 'R', 'R', 'T' followed by twenty zero bytes. If the decoder ever began to refuse a next record id of zero, this row would still fail to decode with "bad store file", and the test would stay green even with the magic comparison gone. The comment above the table says the twenty zeros exist so that the magic alone can be what fails, but the test only assumes this.

The same weakness applies to the rows built with header(2, 1, 0, 1). A mistake in the shared header, or one miscounted byte in a record, would make those rows fail for a reason unrelated to their names. Such a mistake turns a useful case into one that can never go red, and nobody would notice, because failure is exactly what the loop expects.

The remedy I want is a counterpart for every row: the same file with only the named damage undone, which must decode. For wrong_magic that is 'Z', 'R', 'R', 'S' and the same twenty zeros. For negative_length it is the same record with 0, 0, 0, 0 in place of 0x80, 0, 0, 0. When the counterpart decodes and the damaged bytes do not, the difference between the two has to be the cause. The empty row is the extreme case, since its damage is the absence of everything, so its counterpart is simply a header that announces no records.

An alternative is to have the decoder return a distinct text for each kind of damage and compare those. I reject it because the declared contract is the single text "bad store file" for a wrong magic, bytes that end early or a negative record length, and a test should not force a change of that contract. Another option is a separate test of valid files, but then the valid and damaged bytes would sit apart and could drift. Keeping both in one DamagedCase lets a reader compare them directly.

The counterpart has to be checked before the damaged bytes, with an assertion that prints the case name and the decoder's error. If the counterpart is refused, the row is meaningless, so stopping there is more useful than going on to report a failure that proves nothing. The existing assertions on the damaged bytes stay as they are, and so do the damaged bytes themselves, so no present check becomes weaker.

For the two rows with an oversized number, the counterpart also documents what is wrong. In count_past_the_bytes the record head and its four bytes stay, and only the count goes from 0x7FFFFFFF to 1. In length_past_the_bytes the length goes from 0x7F, 0xFF, 0xFF, 0xFF to zero, which needs no data bytes. I do not try to measure allocation here; the comment about failing on the bytes at hand remains a statement of intent, and these rows still check only the result.

The negative-count check has a related hole. It decodes header(1, 0, 0, 0xFFFFFFFF) and expects an empty list, but nothing follows the header. A decoder that ignored the count and read records until the bytes ran out would also return an empty list. If a complete record with id 1, length 1 and the byte 7 follows, the two behaviours separate: such a decoder returns one record, while the contract, which reads a negative count as no records and ignores later bytes, still gives none. I want this for 0xFFFFFFFF and also for 0x80000000, the most negative count, because arithmetic on the count is most likely to go wrong there. The present input stays as well, since a bare header is a valid case of its own.

The trailing-bytes check looks only at the number of records and the record's data. Its input carries id 1 and, by the order of the arguments to header, probably a next id of 2 and a version of 1. A decoder that returned the right data with the wrong id would pass today. Comparing the id, next_id and version makes the check match its purpose of reading what the header says. The bare ASSERT_TRUE there should also print the error, so that a failure explains itself.

The table has a few hand-picked truncations, and each one samples a single position. A complete file should stop decoding when it is cut at any shorter length, so I want one test that takes a file with two records and tries every prefix, from zero bytes up to one byte less than the whole. The full file is decoded first and must yield two records, for the same reason that each table row needs its counterpart.

The sizes in that file matter. The decoder checks counts against the remaining bytes, and each record needs at least eight bytes for its id and length. If the first record holds eight data bytes, the cut right after it leaves sixteen bytes behind the header, which is just enough for two record heads. A check of the count alone therefore accepts that prefix, and only reading the second head can reveal the missing bytes. With a shorter first record, this boundary would probably be caught by the count check and the later one would go untested there.

For the prefixes I use std::span and its first member, since decode_record_store already takes a span of constant bytes. This avoids a copy per length and avoids iterator arithmetic with an unsigned offset. The failure message should give the prefix size next to the full size, because without it a red loop would not say which cut decoded. All new expectations follow from the declared contract, so the decoder itself should need no change.

@@ -68,18 +68,32 @@
     // The one record has id 1, length 1 and the byte 7; 'x' and 'y' lie past the announced count
     // and must not cause an error.
     auto trailing = decode_record_store(header(2, 1, 0, 1) + Bytes { 0, 0, 0, 1, 0, 0, 0, 1, 7, 'x', 'y' });
-    ASSERT_TRUE(trailing);
+    ASSERT_TRUE(trailing) << trailing.error();
+    EXPECT_EQ(trailing->next_id, 2);
+    EXPECT_EQ(trailing->version, 1);
     ASSERT_EQ(trailing->records.size(), 1u);
+    EXPECT_EQ(trailing->records[0].id, 1);
     EXPECT_EQ(trailing->records[0].data, Bytes { 7 });
 
     auto negative_count = decode_record_store(header(1, 0, 0, 0xFFFFFFFF));
     ASSERT_TRUE(negative_count) << "a negative count reads no records, as the class library does";
     EXPECT_TRUE(negative_count->records.empty());
+
+    // With a complete record after the header, an empty list can only come from the count, not from
+    // a lack of bytes to read.
+    for (std::uint32_t count : { 0xFFFFFFFFu, 0x80000000u }) {
+        auto unread_record = decode_record_store(header(2, 1, 0, count) + Bytes { 0, 0, 0, 1, 0, 0, 0, 1, 7 });
+        ASSERT_TRUE(unread_record) << "count " << count << ": " << unread_record.error();
+        EXPECT_TRUE(unread_record->records.empty()) << "count " << count;
+    }
 }
 
 struct DamagedCase {
     const char* name;
     Bytes bytes;
+    // The same file with only the named damage undone. It must decode: every kind of damage gives
+    // the same error, so this is what shows that the named one is the cause.
+    Bytes intact;
 };
 
 TEST(RecordStoreFile, DamagedFilesAreBadStoreFiles)
@@ -90,19 +104,31 @@
     // Bytes(20, 0) is twenty zero bytes, which brings the magic cases to the full 24-byte header,
     // so the magic alone can be what fails.
     const DamagedCase cases[] = {
-        { "empty", {} },
-        { "wrong_magic", Bytes { 'Z', 'R', 'R', 'T' } + Bytes(20, 0) },
-        { "lower_case_magic", Bytes { 'z', 'r', 'r', 's' } + Bytes(20, 0) },
-        { "header_cut_short", Bytes { 'Z', 'R', 'R', 'S', 0, 0, 0, 1, 0, 0 } },
-        { "record_head_cut_short", header(2, 1, 0, 1) + Bytes { 0, 0, 0, 1, 0, 0 } },
-        { "record_data_cut_short", header(2, 1, 0, 1) + record_head + Bytes { 1, 2, 3 } },
-        { "negative_length", header(2, 1, 0, 1) + Bytes { 0, 0, 0, 1, 0x80, 0, 0, 0 } },
+        { "empty", {}, header(1, 0, 0, 0) },
+        { "wrong_magic", Bytes { 'Z', 'R', 'R', 'T' } + Bytes(20, 0),
+            Bytes { 'Z', 'R', 'R', 'S' } + Bytes(20, 0) },
+        { "lower_case_magic", Bytes { 'z', 'r', 'r', 's' } + Bytes(20, 0),
+            Bytes { 'Z', 'R', 'R', 'S' } + Bytes(20, 0) },
+        { "header_cut_short", Bytes { 'Z', 'R', 'R', 'S', 0, 0, 0, 1, 0, 0 },
+            Bytes { 'Z', 'R', 'R', 'S', 0, 0, 0, 1, 0, 0 } + Bytes(14, 0) },
+        { "record_head_cut_short", header(2, 1, 0, 1) + Bytes { 0, 0, 0, 1, 0, 0 },
+            header(2, 1, 0, 1) + Bytes { 0, 0, 0, 1, 0, 0, 0, 0 } },
+        { "record_data_cut_short", header(2, 1, 0, 1) + record_head + Bytes { 1, 2, 3 },
+            header(2, 1, 0, 1) + record_head + Bytes { 1, 2, 3, 4 } },
+        { "negative_length", header(2, 1, 0, 1) + Bytes { 0, 0, 0, 1, 0x80, 0, 0, 0 },
+            header(2, 1, 0, 1) + Bytes { 0, 0, 0, 1, 0, 0, 0, 0 } },
         // A hostile count or length must fail on the bytes at hand, not
         // allocate two gigabytes first.
-        { "count_past_the_bytes", header(2, 1, 0, 0x7FFFFFFF) + record_head + Bytes(4, 9) },
-        { "length_past_the_bytes", header(2, 1, 0, 1) + Bytes { 0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF } },
+        { "count_past_the_bytes", header(2, 1, 0, 0x7FFFFFFF) + record_head + Bytes(4, 9),
+            header(2, 1, 0, 1) + record_head + Bytes(4, 9) },
+        { "length_past_the_bytes", header(2, 1, 0, 1) + Bytes { 0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF },
+            header(2, 1, 0, 1) + Bytes { 0, 0, 0, 1, 0, 0, 0, 0 } },
     };
     for (const DamagedCase& c : cases) {
+        // A case whose intact file is refused too would prove nothing about its damage.
+        auto intact = decode_record_store(c.intact);
+        ASSERT_TRUE(intact) << c.name << ", intact: " << intact.error();
+
         auto decoded = decode_record_store(c.bytes);
         // Stops the test at a case that decodes, because the next line reads the error, which only
         // a failed result holds.
@@ -111,5 +137,22 @@
     }
 }
 
+TEST(RecordStoreFile, EveryCutOfACompleteFileIsABadStoreFile)
+{
+    // The first record's data is as long as a record head, eight bytes. The cut right after it
+    // leaves 16 bytes, enough for the heads of the two announced records, yet the second is missing.
+    const Bytes whole = header(3, 1, 0, 2) + Bytes { 0, 0, 0, 1, 0, 0, 0, 8 } + Bytes(8, 5)
+        + Bytes { 0, 0, 0, 2, 0, 0, 0, 1, 7 };
+    auto complete = decode_record_store(whole);
+    ASSERT_TRUE(complete) << complete.error();
+    ASSERT_EQ(complete->records.size(), 2u);
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        auto decoded = decode_record_store(std::span(whole).first(size));
+        ASSERT_FALSE(decoded) << size << " of " << whole.size() << " bytes";
+        EXPECT_EQ(decoded.error(), "bad store file") << size << " of " << whole.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace zrv::midp
